The open, save and folder choosers of the scripted dialogs each spell out the same two steps: record the call, then take the next scripted path. The three copies can drift apart, and a chooser that skipped the record would go unnoticed by a test that checks what the window asked. Please have these steps written once for all three choosers, with recorded calls and returned paths unchanged.

openFileName, saveFileName and existingDirectory all have the same shape. Each one pushes a DialogCall with its kind, title, start folder or proposal, and filter, and then returns nextPath(pathAnswers). The text is always an empty QString, and both button fields are always QMessageBox::NoButton. Only the kind really differs, plus the filter, which existingDirectory leaves empty because it has none. The shared part is therefore a seven-field aggregate written three times, in which a field put in the wrong position could still compile, since five of the fields are strings.

nextPath covers only the second half of the job. It takes a queue and knows nothing about the record, so each chooser has to remember to push its call first. I want one function in the unnamed namespace that does both steps, and nextPath can become that function, because the three choosers are what it serves. I will call it choosePath and pass it the ScriptedDialogs object along with the kind, title, directory and filter. The calls and pathAnswers members are public, so a free function can reach both. A private member function would also work, but it would need a declaration in the header for something that no test has to call. A helper that only builds the DialogCall would shorten the aggregates but leave the pairing of record and answer repeated three times.

The results have to stay exactly as they are. Suppose pathAnswers holds only "/tmp/a.dat", and a window calls openFileName with title "Open", directory "/data" and filter "*.dat", then existingDirectory with title "Folder" and directory "/data". Today the first call records kind "open" with that directory and filter and returns "/tmp/a.dat", while the second records kind "directory" with an empty filter and returns an empty string. With choosePath both calls record the same fields and return the same two values, because the arguments go into the same positions of the aggregate and the queue is read in the same way.

The order matters to whoever reads the helper: the record comes before the check for an empty queue. If the push came after the early return, a chooser that finds no path left would vanish from calls, and a test could not tell a cancelled chooser from one that never opened. I will state that in the comment above the function, next to the existing remark that the three kinds share one queue. The remark in saveFileName that no suffix is added from the filter still holds, since the path comes back untouched, so it stays there.

Nothing outside this source file has to change, as the signatures of the three overrides stay the same. Window tests read the records through callsOf, for instance with "open", so the kind strings must keep their spelling. A useful check would queue one path, call two different choosers, and compare both the returned paths and every field of the two records, including the empty filter of the folder chooser.

@@ -24,16 +24,20 @@
   return b;
 }
 
-// Open, save and folder choosers share this queue. With one path queued, the first chooser of any
-// of these kinds takes it and the next gets an empty string.
-QString nextPath(std::deque<QString>& answers)
+// Records a chooser and takes its answer. Open, save and folder choosers share one queue. With one
+// path queued, the first chooser of any of these kinds takes it and the next gets an empty string.
+// The record comes first, so a chooser that finds the queue empty still shows up in calls.
+QString choosePath(ScriptedDialogs& dialogs, const QString& kind, const QString& title,
+                   const QString& directory, const QString& filter)
 {
-  if(answers.empty())
+  dialogs.calls.push_back(DialogCall{kind, title, QString(), directory, filter,
+                                     QMessageBox::NoButton, QMessageBox::NoButton});
+  if(dialogs.pathAnswers.empty())
   {
     return QString();
   }
-  QString p = answers.front();
-  answers.pop_front();
+  QString p = dialogs.pathAnswers.front();
+  dialogs.pathAnswers.pop_front();
   return p;
 }
 } // namespace
@@ -73,26 +77,20 @@
 QString ScriptedDialogs::openFileName(QWidget*, const QString& title, const QString& directory,
                                       const QString& filter)
 {
-  calls.push_back(DialogCall{"open", title, QString(), directory, filter, QMessageBox::NoButton,
-                             QMessageBox::NoButton});
-  return nextPath(pathAnswers);
+  return choosePath(*this, "open", title, directory, filter);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& proposal,
                                       const QString& filter)
 {
-  calls.push_back(DialogCall{"save", title, QString(), proposal, filter, QMessageBox::NoButton,
-                             QMessageBox::NoButton});
   // The scripted path is returned as it stands; no suffix is added from the filter.
-  return nextPath(pathAnswers);
+  return choosePath(*this, "save", title, proposal, filter);
 }
 
 QString ScriptedDialogs::existingDirectory(QWidget*, const QString& title,
                                            const QString& directory)
 {
-  calls.push_back(DialogCall{"directory", title, QString(), directory, QString(),
-                             QMessageBox::NoButton, QMessageBox::NoButton});
-  return nextPath(pathAnswers);
+  return choosePath(*this, "directory", title, directory, QString());
 }
 
 int ScriptedDialogs::exec(QDialog* dialog)
